The strict build exists to abort when a caller relies on more than zCommon promises, but it accepts two misuses of report chains. A caller can release a report that a newer one still holds, or hand over an older report that a newer one already owns. Both break the rule that the newest report owns everything behind it, and tests only notice later, if at all. In the strict build, both should abort at the offending call with text that identifies the operation, the reports involved and the chain's head. The ordinary build should behave as it does now.

The ownership rule for reports is written down but not checked. The comment above `zerr_ErrorReport` says that a slot or return value holds the newest report, and that this report owns the older ones behind it. The comment above `zerr_ReleaseErrorReport` tells callers to pass the head, because newer reports would otherwise keep a dangling link. Nothing in the code compares a caller's pointer with that rule.

The cause lies in the structure itself. A report knows its `previous`, so a chain can be walked from newest to oldest, but a report has no way to tell whether something newer points at it. `zerr_ReleaseErrorReport` can test for null and nothing else, and `zerr_CreateErrorReport` takes `previous` on trust. To recognise a report that is not the head, each report needs to know its holder.

Take a chain made in order from "first" (function `reader`, line 10), "second" (`writer`, line 20) and "third" (`closer`, line 30). Today, a call that releases "first" enters the loop, frees that report and returns normally. "second" is still in use and its `previous` still refers to "first". The offending call looks successful, and any symptom shows up later, wherever somebody next walks or releases the chain.

The second misuse is quieter. A caller makes "second" with "first" as its previous, keeps its old pointer to "first", and then makes "third" with "first" as well. Now `report->previous = previous` has run twice for the same older report, so two heads both claim to own it. The comment on `zerr_CreateErrorReport` warns that the result replaces `previous` in the caller's hands, and this is exactly a caller that missed the warning.

The strict build is the right home for a check. It is for tests only, and its purpose is to fail deterministically on uses beyond what a host's zCommon promises. `zerr_CreateErrorReport` already calls `zc::strict::check_format` for the same reason. In production the library runs against a host's own implementation, so aborting in the ordinary build would not protect that case and would only turn a quiet mistake into a crash there.

I give each report a `newer` pointer to the report that holds it, null for a head. A plain flag would be enough to detect the misuse, but it could not say who the holder is. With the pointer, the refusal can name both the report and its holder, and it can follow `newer` up to the head, which is the report the caller should have passed. That is the information someone reading a failed test needs.

I also considered a process-wide set of heads kept beside `reports_alive`. It would need a lock and its own allocation on every report, and it would duplicate what the chain already expresses. A link inside the report needs neither, and it goes away together with the report.

The helpers belong next to the structure rather than in `strict.h`, where the other strict checks are, because a report's members are defined only here. They still use that header's `strict::kStrict` and `strict::refuse`, so the refusal has the same form as the others. Testing `kStrict` with `if constexpr`, instead of hiding the code behind a preprocessor condition, keeps both branches compiled in every build. The price in the ordinary build is one pointer per report, which is set to null and never read, and I accept that for objects made only on failure.

The holder must be recorded at the right moment. `make_report` returns `previous` itself when memory runs out, and in that case the old head is still the head. I therefore record the holder directly after `report->previous = previous`, when the new report is complete and next to the count that follows the same reasoning. A failed creation then leaves the older chain unmarked, and the caller can still release it or pass it on.

The check on linking has two entrances. Outside callers come through `zerr_CreateErrorReport`, while code inside zCommon comes through `fail`, which links behind whatever the slot holds. Putting one check in `make_report` would cover both, but it receives only the function name to store in the report, and for an outside caller that is the caller's own name, not the operation being misused. Each entrance therefore calls `require_head` with the operation to blame: the literal name in one case and `operation` in the other. Both checks run before the new report is attempted, so the outcome does not depend on whether memory is available.

In release, the check runs once, before the loop. It must not run for each report inside the loop, because every older report legitimately has a holder: the one freed just before it. Once the first report is known to be the head, the rest of the walk follows links that were made in one place. A null argument passes the check and then skips the loop, so releasing nothing stays harmless.

With the new lines, a strict release of "first" in the three-report chain gives the problem text `"first" (reader, line 10) is released while "second" (writer, line 20) holds it; the head of the chain is "third" (closer, line 30)`. If the chain is only "first" and "second", the holder is itself the head, and the text says `which is the head of the chain` instead of describing the same report twice. Releasing "third" passes, because its `newer` is null, and frees all three as today.

Building this text allocates memory, and an exception must not leave an exported function. I mark `require_head` as `noexcept`, so running out of memory while wording the refusal ends the process too, which is the intended result for a misuse anyway. The text is built only once a misuse is found, so a correct call in the strict build pays for a null test and one read. `described` gets `[[maybe_unused]]`, because in the ordinary build its only calls sit in a discarded branch and a compiler may warn about that.

Tests in the strict build should pin down both refusals as death tests: releasing a held report, and giving the same older report to two newer ones. Each should match the operation's name and the head's message. Another should build a chain of three, release it from the head, and see `ztst_ReportsAlive` return to its starting value. The application functions pass a report of their own as `previous` when they make a new one, so the existing strict tests will also exercise the rule on real callers. They should pass as long as those callers keep only the newest pointer, which still has to be checked by running them.

@@ -10,12 +10,19 @@
 // older ones behind it. Internal code adds to a chain through a slot, while outside callers pass
 // the older report and take the new head back. Strings handed out belong to their report and last
 // until the chain is released from its head.
+//
+// A report therefore has one owner at a time: the caller while it is the head, the next newer
+// report from then on. The strict build keeps a link back to that newer report and aborts when a
+// report that has one is released or linked behind another.
 struct zerr_ErrorReport {
     char16_t* function;
     int line;
     int severity;
     char16_t* message;
     zerr_ErrorReport* previous;
+    // Strict: the report that holds this one as its previous, null for the head of a chain.
+    // Ordinary: always null. Not owned, and never handed out.
+    zerr_ErrorReport* newer;
 };
 
 namespace zc {
@@ -23,6 +30,47 @@
 
 // Relaxed order is enough, since no other data is published through this count.
 std::atomic<int64_t> reports_alive{0};  // made and not yet released, for ztst_ReportsAlive
+
+// The strict build's check of who owns a report. It is here and not in strict.h because only this
+// file knows the members of a report. In the ordinary build require_head and note_holder do
+// nothing.
+
+// The report as a refusal names it: "first" (reader, line 10).
+[[maybe_unused]] std::string described(const zerr_ErrorReport& report) {
+    return "\"" + to_utf8(report.message) + "\" (" + to_utf8(report.function) + ", line " +
+           std::to_string(report.line) + ")";
+}
+
+// Strict: aborts when a newer report holds report, naming operation as the one misused. use says
+// what the operation was about to do with the report, to follow "is". Null is accepted, being the
+// empty chain. Running out of memory while the refusal is worded ends the process as well, hence
+// noexcept.
+void require_head(const zerr_ErrorReport* report, const char16_t* operation,
+                  const char* use) noexcept {
+    if constexpr (strict::kStrict) {
+        if (report == nullptr || report->newer == nullptr) return;
+        const zerr_ErrorReport* holder = report->newer;
+        const zerr_ErrorReport* head = holder;
+        while (head->newer != nullptr) head = head->newer;
+
+        std::string problem =
+            described(*report) + " is " + use + " while " + described(*holder) + " holds it";
+        // The head is what the caller should have passed, so the refusal always tells which it is.
+        if (head == holder) {
+            problem += ", which is the head of the chain";
+        } else {
+            problem += "; the head of the chain is " + described(*head);
+        }
+        strict::refuse(to_utf8(operation).c_str(), problem);
+    }
+}
+
+// Strict: notes on previous (null accepted) that holder owns it from now on.
+void note_holder(zerr_ErrorReport* previous, zerr_ErrorReport* holder) noexcept {
+    if constexpr (strict::kStrict) {
+        if (previous != nullptr) previous->newer = holder;
+    }
+}
 
 // Takes over previous. When memory runs out it returns previous itself, so only the newest entry
 // is lost and the older chain stays reachable.
@@ -48,6 +96,10 @@
     report->line = line;
     report->severity = severity;
     report->previous = previous;
+    report->newer = nullptr;
+    // Noted only now that the report is complete: when making it fails, previous is still the head
+    // of its chain, and the caller may release it or pass it on.
+    note_holder(previous, report);
     // Counted only once complete, so the early returns above have nothing to undo and each release
     // subtracts exactly one.
     reports_alive.fetch_add(1, std::memory_order_relaxed);
@@ -57,10 +109,12 @@
 }  // namespace
 
 // The old head becomes previous of the new one: a slot holding A ends up holding B, with A behind
-// it. The slot must therefore start as null or a valid chain.
+// it. The slot must therefore start as null or the head of a valid chain; the strict build aborts,
+// naming operation, when a newer report already holds what is in the slot.
 void fail(zerr_ErrorReport** slot, const char16_t* operation, int line, const char16_t* message,
           ...) {
     if (slot == nullptr) return;
+    require_head(*slot, operation, "linked behind a new report");
     va_list arguments;
     va_start(arguments, message);
     *slot = make_report(operation, line, 1, *slot, message, arguments);
@@ -116,6 +170,9 @@
                                                      int severity, zerr_ErrorReport* previous,
                                                      const char16_t* format, ...) {
     zc::strict::check_format(format, "zerr_CreateErrorReport");
+    // Catches a caller that kept its old pointer and gives the same report to two newer ones.
+    // Checked before the report is made, so that the answer does not depend on the memory left.
+    zc::require_head(previous, u"zerr_CreateErrorReport", "linked behind a new report");
     va_list arguments;
     va_start(arguments, format);
     zerr_ErrorReport* report =
@@ -141,8 +198,11 @@
 }
 
 // Frees report and everything older, in a loop so that a long chain needs no deep stack. Pass the
-// head: newer reports would keep a dangling link.
+// head: newer reports would keep a dangling link. The strict build aborts on any other report of
+// a chain.
 ZCOMMON_API void zerr_ReleaseErrorReport(zerr_ErrorReport* report) {
+    // Once, ahead of the loop: the older reports all have a holder, the one freed just before.
+    zc::require_head(report, u"zerr_ReleaseErrorReport", "released");
     while (report != nullptr) {
         // Read before the report that holds it is freed.
         zerr_ErrorReport* previous = report->previous;
